`RowsToNames` only understands the older monster table, whose names stand under "namco". Given a table in the 1.10 layout, keyed by "Id" and "NameStr", it yields a blank entry for every row, placeholders included.

Make it name those monsters as the monster list does: "Id (NameStr)", with the separator row shown as "Expansion". A monster with an empty "NameStr" should appear under its Id. Rows named "dummy" or "unused" should be left out, and the header row or a row outside the table should give an empty name. Older tables must keep their present results.

`RowsToNames` turns a list of row texts into monster names. It looks up two columns, "Class" and "namco", and does nothing to check that either exists. For each text it parses the row with `LeadingInteger`, skips the row when the class is "dummy" or "unused" in any case, and otherwise appends the "namco" cell. That is right for the older layout and for no other.

In the 1.10 layout a monster is keyed by "Id" and named by "NameStr". `GetMonsterNamesV110` and `MonsterIdToName` both take those headers from `MonsterKeyHeaders::For(TableLayout::V110)`. With such a table, `FindColumn` gives a negative column for "namco" and for "Class", and `CellView` answers a missing column with empty text. The class test therefore never matches, and every row contributes an empty string. The caller gets a list of the expected length with nothing readable in it, and no sign of failure, because the function returns void.

Take a 1.10 table whose row 5 has the Id "skeleton1" and the NameStr "Skeleton", and whose row 6 has the NameStr "unused". For the texts "5" and "6", the present code gives two empty strings. What I want is one entry, "skeleton1 (Skeleton)", because row 6 is a placeholder and the monster list leaves it out too. In an older table where row 5 has "Skeleton" under "namco" and an ordinary class, the text "5" gives "Skeleton" now and must still give exactly that.

The first question is how the function learns which layout it has. Its signature carries no `TableLayout`, and adding one would mean changing the declaration in the header, which I want to leave alone. The table can answer for itself. If "namco" is present, the older rules apply. If it is absent and both "Id" and "NameStr" are present, the newer rules apply. If neither holds, the function keeps today's behaviour of appending empty names.

I considered `DetectTableLayout`, which is declared for this kind of question. It can also answer `Unknown`, and I would have to check which headers it wants before trusting it with a small table that has only the two naming columns. Here I need to know only whether the columns I am about to read exist, so asking for them directly is simpler and depends on nothing else. It also makes the priority explicit: a table that has "namco" never changes its result, whatever other columns it holds.

The second question is where the newer naming rules live. `GetMonsterNamesV110` builds "Id (name)" by concatenation, and `MonsterIdToName` builds the same text again with a branch for an empty NameStr. Both also spell out the "dummy" and "unused" comparison. A third copy in `RowsToNames` would make it easy for the lists to drift apart. I would rather have one function that forms the text, one that recognises a placeholder and one that finds the two columns, and let the existing code use them as well.

Sharing must not alter what those two functions return. `GetMonsterNamesV110` skips rows with an empty name before it forms any text, so a helper that falls back to the bare Id is never asked to do so there. `MonsterIdToName` already returns the table's own spelling of the Id when NameStr is empty, which is what the helper does. The order of its checks also stays: not found first, then placeholder, then the name.

The separator row needs some care. The monster list writes "Expansion" for it, whatever the case of the Id and whatever its NameStr holds. `MonsterIdToName` has no such rule and would append a NameStr if the row had one. I leave that alone, since changing it is a different matter. `RowsToNames` works from rows, as the list does, so it follows the list: the separator check comes first and yields "Expansion" even when the NameStr is a placeholder word.

A monster with an Id but an empty NameStr is another case where the two existing functions differ. The list leaves such a row out, while `MonsterIdToName` names it by its Id. For `RowsToNames` the second rule is the useful one. The caller passes a row it already holds, perhaps from an area, so dropping it would hide a monster that is really stored there. Showing "skeleton1" alone tells the user more than an omission or a blank would.

Row numbers need a bound in the newer path. `LeadingInteger` gives 0 for text without digits, and row 0 holds the headers, so reading it naively would produce the entry "Id (NameStr)". I return an empty name for row 0, for negative rows and for rows at or beyond `Rows()`. That keeps one entry for such a text and does not present a header as a monster. The older path has the same oddity, since row 0 gives "namco" there, but its results are to stay as they are, so I leave it.

Each layout's rule becomes a small function that returns an optional string: nothing means the row is left out, and an empty string means it has no name to show. That distinction matters because the two outcomes differ in the length of the result. The loop in `RowsToNames` then parses the text, asks the function for its layout and appends what it gets. The layout is settled once before the loop, because the headers cannot change while the names are gathered.

The cost is two more header lookups per call, made even for older tables. They scan only the header row and happen once per call, not once per entry, so I see no reason to defer them. The optional strings add one copy per name, which does not matter for lists of this size. The file already includes `<optional>`, so no new header is needed.

Tests should pin the newer path first: an ordinary row, a NameStr of "Dummy" and one of "unused" to show that case is ignored, an empty NameStr, and an "expansion" Id in lower case that yields "Expansion". They should also cover "0", "-1" and a row equal to `Rows()`, each giving one empty entry. Then an older table should give its "namco" text and skip placeholder classes as before, even when it also carries "Id" and "NameStr" columns, since that fixes the priority of "namco".

I would also want cases for `GetMonsterNames` in the 1.10 layout and for `MonsterIdToName`, because their text now comes from shared code. An Id looked up in a different case should still come back in the table's spelling, and an Id the table lacks should still be named by itself with row -1. If those hold next to the new cases, the three functions agree wherever they are meant to.

@@ -5,7 +5,8 @@
  * every cell into one list and hand it to RecordWrite::Cells in a single call instead of writing
  * as they go. The global settings find all their columns before changing any. The area slots keep
  * a monster's row one lower than the row text the editors use, and LeadingInteger parses every
- * number read from a cell.
+ * number read from a cell. A monster of the 1.10 layout is named from its "Id" and "NameStr", and
+ * every function that shows such a name forms it with IdWithName.
  */
 #include "editors/ModFuncs.h"
 
@@ -24,28 +25,55 @@
 
 namespace {
 
+// The Id of the row that parts the classic monsters from the expansion's in the 1.10 layout. It is
+// listed under this very text.
+constexpr const char* kSeparatorId = "Expansion";
+
+// Whether a monster's class (older layout) or "NameStr" (1.10 layout) marks a row that only fills
+// a place in the table.
+bool IsPlaceholder(std::string_view text) {
+    return EqualsIgnoringAsciiCase(text, "dummy") || EqualsIgnoringAsciiCase(text, "unused");
+}
+
+// The columns that key and name a monster in the 1.10 layout; -1 when missing.
+struct IdColumns {
+    int32_t id;
+    int32_t name;
+
+    bool Found() const { return id >= 0 && name >= 0; }
+};
+
+IdColumns FindIdColumns(const CTxtTable& table) {
+    const MonsterKeyHeaders headers = MonsterKeyHeaders::For(TableLayout::V110);
+    return {table.FindColumn(headers.key, 0), table.FindColumn(headers.name, 0)};
+}
+
+// "Id (name)", or the Id by itself when the monster has no name.
+std::string IdWithName(std::string_view id, std::string_view name) {
+    if (name.empty())
+        return std::string(id);
+    return std::string(id) + " (" + std::string(name) + ")";
+}
+
 // Appends "Id (name)" entries without clearing `names`. When `rows` is given it gets each entry's
 // table row in step, so names[i] belongs to (*rows)[i].
 bool GetMonsterNamesV110(std::vector<std::string>& names, const CTxtTable& table,
                          std::vector<int32_t>* rows) {
-    const MonsterKeyHeaders headers = MonsterKeyHeaders::For(TableLayout::V110);
-    const int32_t idCol = table.FindColumn(headers.key, 0);
-    const int32_t nameCol = table.FindColumn(headers.name, 0);
-    if (idCol < 0 || nameCol < 0)
+    const IdColumns columns = FindIdColumns(table);
+    if (!columns.Found())
         return false;
     for (int32_t row = 1; row < table.Rows(); ++row) {
-        const std::string_view id = table.CellView(idCol, row);
-        const std::string_view name = table.CellView(nameCol, row);
+        const std::string_view id = table.CellView(columns.id, row);
+        const std::string_view name = table.CellView(columns.name, row);
         // The separator row has no name of its own.
-        if (EqualsIgnoringAsciiCase(id, "Expansion")) {
-            names.emplace_back("Expansion");
+        if (EqualsIgnoringAsciiCase(id, kSeparatorId)) {
+            names.emplace_back(kSeparatorId);
         } else {
             // Rows with no Id, the "Null" Id, no name, or a name of "dummy" or "unused" are left
             // out of both lists.
-            if (id.empty() || id == "Null" || name.empty() ||
-                EqualsIgnoringAsciiCase(name, "dummy") || EqualsIgnoringAsciiCase(name, "unused"))
+            if (id.empty() || id == "Null" || name.empty() || IsPlaceholder(name))
                 continue;
-            names.push_back(std::string(id) + " (" + std::string(name) + ")");
+            names.push_back(IdWithName(id, name));
         }
         if (rows)
             rows->push_back(row);
@@ -378,6 +406,29 @@
     return levels.SetCell(col, area, text);
 }
 
+// The name of the monster in `row` of an older table; nothing when its class is a placeholder.
+std::optional<std::string> RowNameV109(const CTxtTable& monsters, int32_t classCol,
+                                       int32_t nameCol, int32_t row) {
+    if (IsPlaceholder(monsters.CellView(classCol, row)))
+        return std::nullopt;
+    return std::string(monsters.CellView(nameCol, row));
+}
+
+// The same for a table of the 1.10 layout, worded as in the monster list. A monster without a
+// "NameStr" is named by its Id, so that a row in use never goes unseen.
+std::optional<std::string> RowNameV110(const CTxtTable& monsters, IdColumns columns, int32_t row) {
+    // Row 0 holds the headers: like a row outside the table it has no name to show.
+    if (row <= 0 || row >= monsters.Rows())
+        return std::string();
+    const std::string_view id = monsters.CellView(columns.id, row);
+    if (EqualsIgnoringAsciiCase(id, kSeparatorId))
+        return std::string(kSeparatorId);
+    const std::string_view name = monsters.CellView(columns.name, row);
+    if (IsPlaceholder(name))
+        return std::nullopt;
+    return IdWithName(id, name);
+}
+
 } // namespace
 
 bool CModFuncs::GetAreaMonsters(int32_t area, std::vector<std::string>& rows,
@@ -445,26 +496,29 @@
 void CModFuncs::RowsToNames(const std::vector<std::string>& rows, std::vector<std::string>& names,
                             const CTxtTable& monsters) const {
     names.clear();
-    // Each row text is parsed, and rows whose class is "dummy" or "unused" are skipped, so `names`
-    // can end up shorter than `rows`.
     const int32_t classCol = monsters.FindColumn("Class", 0);
     const int32_t nameCol = monsters.FindColumn("namco", 0);
+    // The header row tells the layout: a table with "namco" is always read as an older one, and
+    // one without it is read by Id when it has both columns for that.
+    const IdColumns idColumns = FindIdColumns(monsters);
+    const bool namedById = nameCol < 0 && idColumns.Found();
+    // Each row text is parsed, and placeholder rows are skipped, so `names` can end up shorter
+    // than `rows`.
     for (const std::string& text : rows) {
         const int32_t row = LeadingInteger(text);
-        const std::string_view monsterClass = monsters.CellView(classCol, row);
-        if (EqualsIgnoringAsciiCase(monsterClass, "dummy") ||
-            EqualsIgnoringAsciiCase(monsterClass, "unused"))
-            continue;
-        names.emplace_back(monsters.CellView(nameCol, row));
+        const std::optional<std::string> name =
+            namedById ? RowNameV110(monsters, idColumns, row)
+                      : RowNameV109(monsters, classCol, nameCol, row);
+        if (name)
+            names.push_back(*name);
     }
 }
 
 bool CModFuncs::MonsterIdToName(std::string_view id, std::string& name, int32_t& row,
                                 const CTxtTable& monsters) const {
-    const MonsterKeyHeaders headers = MonsterKeyHeaders::For(TableLayout::V110);
-    const int32_t idCol = monsters.FindColumn(headers.key, 0);
+    const IdColumns columns = FindIdColumns(monsters);
     // A found row of 0 would be the header row, so it counts as not found along with −1.
-    row = monsters.FindRow(std::string(id), idCol);
+    row = monsters.FindRow(std::string(id), columns.id);
     // Row 0 holds the headers, not a monster.
     if (row <= 0) {
         // An Id the table lacks is still a success: the name is the Id itself and row is −1.
@@ -472,14 +526,12 @@
         name = id;
         return true;
     }
-    const std::string_view nameStr = monsters.CellView(monsters.FindColumn(headers.name, 0), row);
+    const std::string_view nameStr = monsters.CellView(columns.name, row);
     // False is kept for placeholder monsters alone.
-    if (EqualsIgnoringAsciiCase(nameStr, "dummy") || EqualsIgnoringAsciiCase(nameStr, "unused"))
+    if (IsPlaceholder(nameStr))
         return false;
     // The table's own spelling, so that the entry reads as in the monster list.
-    const std::string_view tableId = monsters.CellView(idCol, row);
-    name = nameStr.empty() ? std::string(tableId)
-                           : std::string(tableId) + " (" + std::string(nameStr) + ")";
+    name = IdWithName(monsters.CellView(columns.id, row), nameStr);
     return true;
 }
 
